When a step's friend can no longer be found by id, several current friends may fit it: two with the same contact GUID, or two with the same name who share a home number. If none of them stands where the step left the friend, the first one in slot order is chosen today. For somebody the step removed, the newest one is chosen. Both ignore how well the numbers and addresses agree, so two similar friends can be swapped. We want the friend whose destinations, and then name, differ least from the record to be chosen, with today's order deciding ties.

The matching has to decide which friend of the current list a friend record of a step now is. Where ids do not tell, it compares what the record says with what the list holds, and for some comparisons more than one friend can pass. The interesting question is what happens then, because a wrong choice is a valid match for the wrong person. Whoever takes a step back probably restores a slot or an entry on the strength of this answer.

For records whose friend the step left in the list, `findBy` first looks at the slot where the step left the friend and accepts whoever stands there if the comparison holds. After that, each record that is still unmatched, in step order, takes the first free, fitting candidate in slot order. Nothing compares two fitting candidates with each other, and nothing asks whether a later record would suit the chosen friend better.

That is harmless when the comparison is strict. If two friends have the same block as the record, or exactly the same destinations, their destinations cannot separate them. A shared GUID, or an equal name with one common destination, says much less. Two relatives may carry the same family name and the same home number and still have different mobile numbers, and those mobile numbers are the evidence that slot order ignores.

Here is an example with short numbers. The step has two records with the same name and no GUID: the first has 100 and 201, the second has 100 and 202. Since then each friend has got another number and both have moved, so the list holds 100, 202, 302 in an earlier slot and 100, 201, 301 in a later one. Under the present lines the first record takes the earlier friend, because the name is equal and 100 is shared. The second record is left with the other friend, so the two are swapped.

I want a small measure of difference between two identities: first how many destinations of the record the current friend has lost, then how many the friend has gained, then whether the name differs. Smaller is closer. `FriendIdentity` keeps destinations in ascending order, so a binary search answers each membership question. I put lost destinations before gained ones because a friend who keeps all the recorded numbers and gets three more is still better supported than one who has dropped the only distinctive number.

Choosing the closest candidate for each record in turn would repair the example, but it still depends on step order. An earlier record with a poor fit could take a friend who is a perfect fit for a later record. So I collect all free, fitting pairs of one pass, sort them by difference and take them in that order, skipping a pair when its record or its friend is already used. `isFree` already checks both of these, together with the rule that the candidate's id must be higher than the record's id, so the same predicate serves when pairs are collected and when they are taken.

With that, the example gives four pairs. The first record and the later friend differ by zero lost and one gained, and so do the second record and the earlier friend. The two crossed pairs each have one lost and two gained, so they sort behind. The first two pairs are taken, the crossed ones fail `isFree`, and both friends keep their own records. When differences are equal, the pair compares the position of the record and then the candidate's number, which rises in slot order. A single record with equally close candidates therefore still gets the first one.

I considered a full optimal assignment and decided against it. Taking the closest pair first can use up the only friend that another record fits, although the first record had a second choice. That second record then stays unmatched in this pass. The present scan has the same weakness, only with slot order deciding who loses out. I prefer a well-supported match plus a missing one over two matches of which one is doubtful, and the sorted list stays easy to follow.

The ranking applies to the GUID and name comparisons only. For equal blocks and equal destinations I keep the scan in slot order, partly because the differing destinations have nothing to say there and partly because of cost. The scan checks `isFree` before it compares, so friends that are already taken are skipped cheaply, while collecting all pairs of many equal friends would run the block comparison for every combination. The candidate at the step's own slot also keeps its precedence in all comparisons, since being where the step left the friend is strong evidence in itself.

Records of friends whom the step removed have the same problem in `findAddedAnew`. It counts the alike friends, compares that count with the known lookalikes plus those already claimed, and takes the newest untaken one. Suppose the step removed two friends of one name, with 100, 201 and 100, 202, and there were no lookalikes. Later they are added again as ids 10 and 11 in that order. The first record sees two alike friends, two is more than zero, and it takes 11, which has 202. The second record counts one claimed friend and gets 10. Again the two are swapped.

I cannot simply take the closest alike friend there. The lookalike count exists because somebody similar may have been in the list all along, and that friend may well have exactly the same numbers as the removed one. Newness is what separates the two. The surplus, meaning the alike friends minus the known ones, says how many were added anew, so I keep only that many of the newest untaken friends and choose the closest among them.

For ids 10 and 11 the surplus of the first record is two, so both remain. Id 10 differs in nothing and 11 has one number lost and one gained, so 10 is taken. The second record has a surplus of one and gets 11. With one lookalike 5 and one newly added friend 12, the surplus is one, so 12 is taken even if 5 has the same numbers as the record. The candidates are sorted newest first and `min_element` returns the first of equals, so equally close friends still resolve to the newest. If all alike friends are taken, the record stays without a match, as it does now.

These records are still handled one after another in step order, because the number of claimed friends changes with each match and feeds the next surplus. Ranking pairs across them would need a different way of counting lookalikes, and the swap does not require that. The interface stays the same: callers still get one optional friend id for each record, and only the choice among several fitting friends differs.

Tests should pin down the swapped pair from the first example in both slot orders, and the same pair with the two records exchanged, so that neither order decides. For a shared GUID, a case with two linked friends should show that the one with the closer destinations wins, and that an equal name decides when the destinations agree equally well. For removed friends I would test the 10 and 11 case, the lookalike with identical numbers that must not be chosen, and a tie that goes to the newest. A friend at the step's own slot who fits less closely should still be accepted there.

@@ -4,11 +4,14 @@
  * splits the rest into those the step left in the list and those it removed. Candidates indexes
  * current friends that share a GUID, a name or a destination with any of them; want must precede
  * look. Passes from strict to loose then match the missing ones, and removed ones may be matched
- * to lookalikes added anew.
+ * to lookalikes added anew. Where a GUID or a name fits several friends, and where several were
+ * added anew, the one goes first whose destinations, and then name, differ least from the record.
  */
 #include "pellor/list/internal/StepMatching.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,6 +104,32 @@
   const Numbers _none = {};
 };
 
+/// How a friend of now differs from a friend of the step. The smaller one is the closer one; a member counts only
+/// where those before it are equal.
+struct Difference {
+  // A number that is gone weighs more than any count of new ones: most friends only get more of them.
+  std::size_t lost = 0;    // destinations that only the friend of the step has
+  std::size_t gained = 0;  // destinations that only the friend of now has
+  bool isRenamed = false;
+  friend auto operator<=>(const Difference&, const Difference&) = default;
+};
+
+/// How many of the destinations are not among the others, which are ascending.
+std::size_t countMissing(const std::vector<std::string>& destinations, const std::vector<std::string>& others) {
+  const auto isMissing = [&](const std::string& destination) {
+    return !std::ranges::binary_search(others, destination);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(destinations, isMissing));
+}
+
+Difference differenceBetween(const FriendIdentity& then, const FriendIdentity& now) {
+  return {
+      .lost = countMissing(then.destinations, now.destinations),
+      .gained = countMissing(now.destinations, then.destinations),
+      .isRenamed = then.name != now.name,
+  };
+}
+
 class FriendFinder {
  public:
   FriendFinder(const StepRecord& step, const StepPages& stepPages, const std::vector<std::optional<PageId>>& pages,
@@ -138,6 +167,14 @@
     std::size_t number;
     FriendIdentity identity;
   };
+  /// A missing record and a friend of now who fits it. In ascending order the closest come first; of equally close
+  /// ones the order of the step decides, then the order of slots.
+  struct Pairing {
+    Difference difference;
+    std::size_t wanted = 0;     // index in _missing
+    std::size_t candidate = 0;  // number in _candidates
+    friend auto operator<=>(const Pairing&, const Pairing&) = default;
+  };
   using Fits = bool (FriendFinder::*)(const Wanted&, const Candidate&) const;
 
   void findByIds() {
@@ -167,15 +204,46 @@
       Candidate* candidate = candidateAtPlace(wanted);
       if (candidate && isFree(wanted, *candidate) && (this->*fits)(wanted, *candidate)) take(wanted.number, *candidate);
     }
+    // Friends with one GUID or one name may still differ in their destinations. Those with equal blocks or equal
+    // destinations do not, so the order of slots is enough for them.
+    if (fits == &FriendFinder::haveSameGUID || fits == &FriendFinder::haveSameName)
+      takeClosest(fits);
+    else
+      takeFirst(fits);
+  }
+
+  void takeFirst(Fits fits) {
     for (const Wanted& wanted : _missing) {
       if (_matches[wanted.number]) continue;
-      // Otherwise the first free, fitting candidate in slot order is taken.
+      // The first free, fitting candidate in slot order is taken.
       for (const std::size_t number : candidatesOf(wanted.identity, fits)) {
         Candidate& candidate = _candidates[number];
         if (!isFree(wanted, candidate) || !(this->*fits)(wanted, candidate)) continue;
         take(wanted.number, candidate);
         break;
       }
+    }
+  }
+
+  // The pairs of all records are ranked together: a record that comes early in the step does not take a friend who is
+  // closer to a later one.
+  void takeClosest(Fits fits) {
+    std::vector<Pairing> pairings;
+    for (std::size_t index = 0; index < _missing.size(); ++index) {
+      const Wanted& wanted = _missing[index];
+      if (_matches[wanted.number]) continue;
+      for (const std::size_t number : candidatesOf(wanted.identity, fits)) {
+        const Candidate& candidate = _candidates[number];
+        if (!isFree(wanted, candidate) || !(this->*fits)(wanted, candidate)) continue;
+        pairings.push_back({differenceBetween(wanted.identity, candidate.identity), index, number});
+      }
+    }
+    std::ranges::sort(pairings);
+    for (const Pairing& pairing : pairings) {
+      const Wanted& wanted = _missing[pairing.wanted];
+      Candidate& candidate = _candidates[pairing.candidate];
+      // A closer pair may have matched the record or taken the friend meanwhile.
+      if (isFree(wanted, candidate)) take(wanted.number, candidate);
     }
   }
 
@@ -233,7 +301,8 @@
   void findAddedAnew() {
     // For each removed record, the alike friends not added by the step are counted against
     // lookalikes known when the step was made plus those this loop already claimed. For example
-    // with 1 lookalike and 2 alike, none claimed, 2 > 1, so the newest is taken.
+    // with 1 lookalike and 2 alike, none claimed, 2 > 1, so one was added anew: the newest. With 3
+    // alike the two newest were, and the closer one of them is taken.
     for (const Wanted& wanted : _removed) {
       const std::vector<Candidate*> alike = addedAlike(wanted.identity);
       const auto isKnown = [&](const Candidate* candidate) {
@@ -242,13 +311,25 @@
       const std::uint64_t known =
           wanted.person->lookalikes + static_cast<std::uint64_t>(std::ranges::count_if(alike, isKnown));
       if (alike.size() <= known) continue;
-      // Untaken ones rank above taken ones, then by higher id; if the top is taken, all are.
-      const auto newest = std::ranges::max_element(
-          alike, {}, [](const Candidate* candidate) { return std::pair(!candidate->isTaken, candidate->person->id); });
-      if ((*newest)->isTaken) continue;
-      take(wanted.number, **newest);
-      _addedAnew.insert((*newest)->person->id.number);
-    }
+      // Only as many as were added anew may be compared: an older lookalike can be just as close.
+      const std::vector<Candidate*> added = newestFree(alike, static_cast<std::size_t>(alike.size() - known));
+      if (added.empty()) continue;
+      const auto differenceOf = [&](const Candidate* candidate) {
+        return differenceBetween(wanted.identity, candidate->identity);
+      };
+      // Of equally close ones this is the first, and so the newest.
+      Candidate& closest = **std::ranges::min_element(added, {}, differenceOf);
+      take(wanted.number, closest);
+      _addedAnew.insert(closest.person->id.number);
+    }
+  }
+
+  // Those whom no record took, the newest first, and no more than `most`.
+  static std::vector<Candidate*> newestFree(std::vector<Candidate*> alike, std::size_t most) {
+    std::erase_if(alike, [](const Candidate* candidate) { return candidate->isTaken; });
+    std::ranges::sort(alike, std::ranges::greater{}, [](const Candidate* candidate) { return candidate->person->id; });
+    if (alike.size() > most) alike.resize(most);
+    return alike;
   }
 
   // The union of candidates by GUID, by name when there are no destinations, and by each
